In the store, the facts that make up one rewarded-video offer (currency, amount, thank-you text, analytics event) exist only as four loose arguments inside its click handler. The code that pays the reward is buried in the ad callback. The rule that an ignored click makes no sound is written out again in each click handler. Changing an offer or adding another therefore means copying code and matching the parts by hand. Describe each offer in one place, and give the payment and the click rule one home each. Players must notice no difference.

The store has two offers, and each one consists of four facts: which Player field grows, by how much, which text confirms it and which analytics event is logged. At present these facts meet only in the argument lists of the askVideo calls in onResClick and onTechClick. Nothing in the code names an offer as a thing. The four parameters have different types, so the compiler catches a swapped order, but it cannot catch a resources handler that passes the technology text or event.

The second awkward point is askVideo itself. Its success lambda captures three separate values, loads the player, adds the amount, saves, and then shows the message. Paying the reward and asking the ad service for a video are different jobs, yet the payment can only be read in the middle of the showRewardedVideo call. The order of loading, adding and saving matters there, so I want it to stand in a function of its own.

The third point is the click rule. onResClick, onTechClick and onBgClick each return early when closing_ is set and otherwise call clickSound before doing their work. onStoreBtnClick has the same shape with timeToCanPressed > 0.0f as its condition. That makes four copies of one rule: a click that is ignored stays silent, and a click that counts is heard first. A further handler would have to repeat both lines in the right order.

I introduce a small struct, VideoOffer, with the four facts as members, and two constants, RES_OFFER and TECH_OFFER. The amounts still come from ADS_RES and ADS_TECH in the dialog class, and the events from VellAnalytics, so no number or name gets a second definition. Both constants can be constexpr: a member pointer, an int, the address of a static string and a constexpr string_view are all constant expressions. Only the address of the Texts member is taken, so the order in which static strings are constructed plays no part.

askVideo then takes one offer, and its success lambda captures that offer by value. I considered capturing a pointer to the constant, which would also work because the constants live as long as the program. A copy is safer, since askVideo accepts any VideoOffer by reference, and a later caller could pass a temporary one while the video ends much later. The copy still holds the success text as a pointer, so the text is read when the video ends, exactly as now.

The payment moves into payReward, which keeps the present sequence: loadIfNeeded, the addition through the member pointer, then save. The comment about loading first moves with it, because a load after the addition could overwrite the reward. The function still goes to the player of Instance::GET() and not to the player pointer of the dialog, so a video that ends after the store has closed still pays. The message follows the save, as it does today.

For the click rule I add takeClick, a free function that receives whether the button is deaf and returns whether the click counts. InfoDialogController2 has a private member of the same name, and a member would be the closer parallel, but that would mean changing the class declaration. It would also not serve StoreBtnController, whose condition is a countdown and not closing_. Unlike that member, my function does not limit clicks to one per frame. Such a limit would change behaviour, and it does not belong in this restructuring.

A player with 100 resources shows that the payment is unchanged. Today onResClick passes &Player::resources and 30, and a video watched to the end leaves 130 saved and shows storeAdsResSuccess. With the new code RES_OFFER carries the same field and the same 30, so the result is again 130 with the same text. A player with 5 technology likewise ends at 25, because ADS_TECH is 20.

The store button has a boundary worth checking. With timeToCanPressed at 0.1 a click returns silently today, and at exactly 0 it is accepted. I pass the same expression, timeToCanPressed > 0.0f, to takeClick, so 0.1 gives deaf and 0 gives a sound and an opened store. In onBgClick the first click makes the sound, sets closing_ and requests the destruction. A second click before the object is gone finds closing_ set and does nothing, as before.

Some details in askVideo must not drift. The event is still logged after the call to showRewardedVideo, so it counts requests even when no video is ready. The callback for a video that is not ready still shows storeErrorShowAds, and the callback for a video that did not finish stays empty. The comment at the top of the file describes askVideo as taking a pointer to a Player member, which would become false, so I reword it.

No public name or signature changes, so the menu and the market still open the store through showDialog, and the existing tests can keep calling the same handlers. A useful test would pin each offer as a whole: one watched video changes only its own currency, by its own amount, with its own text and event. A second one would count click sounds, expecting none while the store button is deaf and none on a store that is already closing.

@@ -1,7 +1,7 @@
 /*
- * Offers rewarded videos for resources or technology and shows a message with the outcome. Both
- * offers go through askVideo, which takes the currency as a pointer to a Player member and pays in
- * the success callback, not on the click. The callbacks hold nothing of the dialog.
+ * Offers rewarded videos for resources or technology and shows a message with the outcome. Each
+ * offer is one VideoOffer constant; askVideo asks for its video and pays in the success callback,
+ * not on the click. The callbacks hold nothing of the dialog.
  * StoreBtnController opens the store once its short countdown has run out.
  */
 #include "game/ui/trade/StoreDialogController.h"
@@ -21,6 +21,27 @@
 
 namespace {
 
+// One offer of the store: what a video watched to the end pays, and how that is told and counted.
+struct VideoOffer {
+  int Player::*currency;
+  int amount;
+  // Points to a static Texts member, so it stays valid however late the video ends.
+  const std::string* success;
+  std::string_view event;
+};
+
+constexpr VideoOffer RES_OFFER{&Player::resources, StoreDialogController::ADS_RES, &Texts::storeAdsResSuccess,
+                               VellAnalytics::STORE_RES};
+constexpr VideoOffer TECH_OFFER{&Player::technology, StoreDialogController::ADS_TECH, &Texts::storeAdsTechSuccess,
+                                VellAnalytics::STORE_TECH};
+
+// Whether a click counts. One that counts is heard before it acts; a deaf button stays silent.
+bool takeClick(bool deaf) {
+  if (deaf) return false;
+  DialogHooks::get().clickSound();
+  return true;
+}
+
 void showMessage(const std::string& text) {
   // When the message dialog cannot be opened, the message is dropped; a reward is already saved by
   // then.
@@ -30,21 +51,24 @@
 
 // The reward goes straight to the process-wide player, so a video that ends after the
 // store closed still pays.
-void askVideo(int Player::*currency, int amount, const std::string* success, std::string_view event) {
-  // success is captured as a pointer to a static Texts member, so it stays valid however late the
-  // callback runs.
+void payReward(const VideoOffer& offer) {
+  Player& player = Instance::GET().player;
+  // Comes before the addition, since a load after it could overwrite the reward.
+  player.loadIfNeeded();
+  player.*(offer.currency) += offer.amount;
+  player.save();
+}
+
+void askVideo(const VideoOffer& offer) {
+  // The callback keeps its own copy of the offer, since it can run long after this returns.
   Instance::GET().monetisation.showRewardedVideo(
-      [currency, amount, success] {
-        Player& player = Instance::GET().player;
-        // Comes before the addition, since a load after it could overwrite the reward.
-        player.loadIfNeeded();
-        player.*currency += amount;
-        player.save();
-        showMessage(*success);
+      [offer] {
+        payReward(offer);
+        showMessage(*offer.success);
       },
       [] { showMessage(Texts::storeErrorShowAds); }, {});
   // Logged when the video is asked for, so the event counts requests and not paid rewards.
-  VellAnalytics::log(event);
+  VellAnalytics::log(offer.event);
 }
 
 }  // namespace
@@ -68,20 +92,15 @@
 }
 
 void StoreDialogController::onResClick() {
-  if (closing_) return;
-  DialogHooks::get().clickSound();
-  askVideo(&Player::resources, ADS_RES, &Texts::storeAdsResSuccess, VellAnalytics::STORE_RES);
+  if (takeClick(closing_)) askVideo(RES_OFFER);
 }
 
 void StoreDialogController::onTechClick() {
-  if (closing_) return;
-  DialogHooks::get().clickSound();
-  askVideo(&Player::technology, ADS_TECH, &Texts::storeAdsTechSuccess, VellAnalytics::STORE_TECH);
+  if (takeClick(closing_)) askVideo(TECH_OFFER);
 }
 
 void StoreDialogController::onBgClick() {
-  if (closing_) return;
-  DialogHooks::get().clickSound();
+  if (!takeClick(closing_)) return;
   closing_ = true;
   eng::destroy(&gameObject());
 }
@@ -95,7 +114,6 @@
 
 void StoreBtnController::onStoreBtnClick() {
   // A click does not restart the countdown, so the wait applies once per button.
-  if (timeToCanPressed > 0.0f) return;
-  DialogHooks::get().clickSound();
+  if (!takeClick(timeToCanPressed > 0.0f)) return;
   StoreDialogController::showDialog();
 }
